The C++ driver treats `-x none` as if it named a language. The first real input after it is therefore exempt from the usual C++ handling. With `-x c b.c -x none a.o` the C++ runtime is not linked on account of `a.o`, and with `-x none a.c` the file is not compiled as C++.

`-x none` should end an earlier `-x`, so that the inputs after it are judged by their own names, as if no `-x` preceded them. This matters because `-x none` is the normal way to return to ordinary inputs. Real `-x` languages must keep their present effect.

In the first pass, the `OPT_x` case does two things. It asks for the C++ runtime when `is_cxx_language` accepts the argument, and then it sets `x_language_pending` whatever the argument was. When the next input of at least two characters arrives, the input case sees the flag, clears it and leaves. According to the comments there, that exit comes before both the wrapping of C-named sources and the runtime request, so an input covered by an `-x` gets neither.

That is right for `-x c`, where the user has chosen a language and the hook must not override it. It is wrong for `none`, which is not a language but the end of one. The hook relies on that meaning itself, since it wraps an input in an `-x` with a C++ language and closes it with `-x none`. An input after the user's `-x none` has no chosen language, yet the unconditional assignment makes the hook behave as if it had one.

Take `-x c b.c -x none a.o`. Today `-x c` sets the flag, and `b.c` clears it and leaves. Then `-x none` sets the flag again, so `a.o` clears it and leaves as well. Nothing has called `needs_runtime()`, `library_state` is still `undecided`, which is 0, and `linking()` is false, so an object that is most likely C++ is linked without its runtime. Once `-x none` clears the flag instead, `a.o` goes past the early exit to the runtime request, and `library_state` becomes `link_runtime`, which is 1.

The second example is `-x none a.c`. Today `a.c` takes the same early exit, so it is not wrapped, and the driver core probably goes by the suffix and compiles it as C. With the flag clear, `a.c` is wrapped as `-x c++ a.c -x none`, exactly as it would be without the preceding option. The less usual `-x c -x none a.c` comes out the same way, because `none` must also withdraw a language that no input has used yet. For that reason the flag has to be assigned false there; merely skipping the assignment would leave the earlier `-x c` pending.

A bare comparison with `none` beside the existing test would work, but the `OPT_x` case would then hold two separate string tests whose results depend on each other. I prefer to classify the record once, as `none`, a C++ source language or any other language, and let a `switch` state the consequence of each. The four accepted names move into a table unchanged, and a C++ language falls through to the same flag assignment as any other. `argument_is` from `lang/common/records.h` already treats a record without an argument as equal to nothing, so such a record still counts as another language and sets the flag, as it does today.

I considered going further and tracking the language in force across all later inputs, since an `-x` normally applies until the next one. That would change what happens to the second file in `-x c b.c a.c`, which has nothing to do with `none`. The flag therefore keeps its one-input lifetime. An input shorter than two characters, such as `-`, still leaves before the flag is looked at, so a pending `-x c` survives it.

Options that stop the command before the link step should be unaffected. `needs_runtime()` only changes an undecided state, and `scan_link_stop` is documented to decide that nothing is linked, so `-c -x none a.o` still asks for no runtime. The extra records for a newly wrapped input should be covered by the existing count, because the input takes the ordinary path; even if that estimate fell short, the builder can grow.

Tests should pin the runtime library for `-x c b.c -x none a.o`, and the wrapping of `a.c` for both `-x none a.c` and `-x c -x none a.c`. They should also hold the neighbouring behaviour still: `-x c b.c` alone links no C++ runtime, and `-x c++ b.c` links it without wrapping the file a second time. A header after `-x none` deserves a case too, to confirm that it is handled as it is without the option.

@@ -47,10 +47,25 @@
   }
 }
 
-bool is_cxx_language(const char *language) {
-  return strcmp(language, "c++") == 0 || strcmp(language, "c++-cpp-output") == 0 ||
-         strcmp(language, "objective-c++") == 0 ||
-         strcmp(language, "objective-c++-cpp-output") == 0;
+// The -x languages whose inputs are C++ or Objective-C++ source and so need the C++ runtime.
+const char *const cxx_source_languages[] = {"c++", "c++-cpp-output", "objective-c++",
+                                            "objective-c++-cpp-output"};
+
+// What an -x record means for the inputs that follow it.
+enum class x_meaning {
+  by_name,    // "none": the inputs are judged by their own names again
+  cxx_source, // one of cxx_source_languages
+  other,      // any other language, such as "c"
+};
+
+x_meaning meaning_of_x(const decoded_option &record) {
+  // Not a language, but the end of the one before it.
+  if (argument_is(record, "none"))
+    return x_meaning::by_name;
+  for (const char *language : cxx_source_languages)
+    if (argument_is(record, language))
+      return x_meaning::cxx_source;
+  return x_meaning::other;
 }
 
 } // namespace
@@ -65,6 +80,7 @@
 
   // The library state says whether the C++ runtime is linked.
   link_choices choices;
+  // An -x named a language that no examined input has used yet; "-x none" withdraws it.
   bool x_language_pending = false;
   unsigned wrap_count = 0;
   int64_t cxx_runtime = runtime_velkxxrt;
@@ -83,10 +99,20 @@
       continue;
     switch (record.option_index) {
     case OPT_x:
-      if (record.argument && is_cxx_language(record.argument))
+      switch (meaning_of_x(record)) {
+      case x_meaning::by_name:
+        // Also cancels an earlier -x that no input has used, so in "-x c -x none a.c" the input
+        // is wrapped as if neither option were there.
+        x_language_pending = false;
+        break;
+      case x_meaning::cxx_source:
         choices.needs_runtime();
-      // Any -x, even one that doesn't name C++, exempts the next examined input from wrapping.
-      x_language_pending = true;
+        [[fallthrough]];
+      case x_meaning::other:
+        // Any language, even one that isn't C++, exempts the next examined input from wrapping.
+        x_language_pending = true;
+        break;
+      }
       break;
     case OPTION_INDEX_INPUT_FILE: {
       const char *name = record.argument;
@@ -96,7 +122,8 @@
       if (length < 2)
         break;
       // Leaves before the runtime request too: "-x c b.c" alone links no C++ runtime, while "-x
-      // c++ b.c" asked for it at the -x.
+      // c++ b.c" asked for it at the -x. An input after "-x none" doesn't leave here, so in
+      // "-x c b.c -x none a.o" the object asks for the runtime.
       if (x_language_pending) {
         x_language_pending = false;
         break;
